XpWriteFully promises to write the whole buffer, but on a non-blocking descriptor it gives up as soon as the pipe or socket behind it is full. The caller gets a general failure, although part of the data may already be out and the reader is only slow. It should wait until the descriptor can take more and then finish, however long that takes. Real write errors must still be reported.

XpWriteFully loops while bytes are left and handles one errno value specially: EINTR, which retries the write. Any other negative result goes straight to XpStatusFromErrno. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes write fail with EAGAIN. That is a temporary condition, yet it ends the loop like a real failure. XpStatusFromErrno has no mapping for EAGAIN, so the caller gets the general Failed status, 0x8000. It cannot tell how much of the buffer went out, because the function returns only a status.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a buffer of 100000 bytes. The first write takes 65536 bytes and leaves 34464. The next write fails with EAGAIN, and today the caller gets Failed with a truncated stream behind it. With the change, the function sleeps until the reader has made room, writes the rest and returns Ok. If the reader closes its end instead, the wait ends and the next write fails with EPIPE, provided SIGPIPE is ignored. That error goes through XpStatusFromErrno as it does now.

Retrying on EAGAIN the way EINTR is retried would be the shortest solution, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, so every duplicate of the descriptor would change behaviour, including one held by another process. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing until EAGAIN occurs. I put the wait in a small file-local helper so that its own EINTR loop stays out of the write loop.

The helper does not inspect revents. POLLERR, POLLHUP and POLLNVAL all end the wait, and the next write then reports the precise errno, so there is no need to translate poll flags into statuses. If poll itself fails, for example with ENOMEM, the helper returns false and errno holds poll's error, which the existing return then maps. I use no timeout: a blocking descriptor already waits without limit for a stalled reader, and the signature has no place for a deadline. One consequence is that a socket with a send timeout, which also reports EAGAIN, now keeps waiting. Callers write journals, text files and file copies, probably all to regular files, which do not return EAGAIN for lack of room, so I expect no difference there.

A test should make a pipe with a non-blocking write end, start a thread that reads slowly, write more than the pipe holds, and check for Ok and identical bytes on the other side. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and check that the call returns a status other than Ok rather than hanging. The comment at the top of the file describes XpWriteFully, so it should mention the wait too.

@@ -3,11 +3,13 @@
  * every early return closes it. XpOpenRegularFile opens without blocking, checks the type on the
  * open descriptor, then sets it back to blocking. XpReadWholeFile builds on it and on XpReadFully
  * to read a file up to a limit, growing its buffer if the file grows while it is read.
- * XpWriteFully writes out a whole buffer, retrying interrupted and short writes.
+ * XpWriteFully writes out a whole buffer, retrying interrupted and short writes, and waiting while
+ * a non-blocking descriptor has no room.
  */
 #include "xp/base/XpFileRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,11 +137,34 @@
   return XpStatus::Ok;
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` can take more bytes. An error or a hang-up on the
+// descriptor also ends the wait, and the next write then reports it. False, with errno set, when
+// the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
+
 XpStatus XpWriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // A non-blocking descriptor without room is not a failure: the rest is written once there
+      // is room again. When the wait fails, errno is the one poll set.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) {
         continue;
       }
       return XpStatusFromErrno(errno);
